The view benchmark covers bookmarks and deletes, but not the work a grid does most often: reading the values of the rows on screen without moving the current record. A slowdown there goes unnoticed. Report what painting pages of consecutive rows costs once the deletes are done, as an extra line at the end of the table, and fail if a value comes back empty or the current row moves.

The comment that opens the benchmark lists what a grid asks of the dataset's view: finding the row of a bookmark, checking a bookmark, and deleting lines. The printed table ends with the GotoBookmark row taken after the deletes. What is missing is painting. In this program grids read rows other than the active one with RowValue, which takes a 0-based row and a field and does not move the current record. Any change to how the view finds a record by position would affect every repaint, yet no row of the table would show it separately from the cost of other work, such as the deletes that SetRecNo positions.

I measure whole pages instead of single random cells, because a grid reads a run of neighbouring rows and all their fields. A page is 40 rows at a random top position, and each field from Fields() is read for each row. Moving with SetRecNo and reading the fields of the current record would measure navigation instead, which a grid avoids while painting. I take the reading after the deletes, since that is the state of a journal that has been worked on. Running with DELETES set to 0 gives the same figure for an untouched view, so a second row for the state before the deletes does not seem worth its space.

I do not add a fourth argument. GOTOS can set the amount of work: the number of rows read is roughly GOTOS, so the page count is GOTOS divided by 40, with a minimum of one page. With the defaults in the opening comment, 1000000 lines and 10000 deletes leave 990000 rows. GOTOS of 100000 gives 2500 pages, and the top row falls between 0 and 989960, so the last page still ends inside the view. Today that run prints nothing about these reads; with the change it ends with a row for 2500 pages of 40 rows, giving the total time and the time per page.

Small views need care. With N of 30, DELETES of 10 and GOTOS of 20, only 20 rows are left, so a fixed page of 40 would run past the end, where RowValue gives null. The page therefore shrinks to the record count: the run reads one page of 20 rows starting at row 0. The division would give zero pages for this GOTOS, which is why the minimum of one matters. The printed row states the page size actually used.

The loop also has to prove that it read something. It counts the non-null values and compares the count with pages times rows times FieldCount(), and it compares RecNo() with its value from before the loop. Either mismatch prints a message to stderr and returns 1, as the existing line-count check does. That check runs first, so the page reads start from a confirmed record count. Using the count also keeps the compiler from discarding the reads. The existing rows keep their order and wording because the new one comes last. The small run above is the one worth trying by hand, together with the defaults.

@@ -1,5 +1,7 @@
 // What a grid over a long journal asks of the dataset's view: finding the
-// row of a bookmark, checking a bookmark, and deleting lines.
+// row of a bookmark, checking a bookmark, deleting lines, and painting pages
+// of rows without moving to them. GOTOS also sets how many bookmarks are
+// checked and, roughly, how many rows are painted.
 //
 //   view_bench [N=1000000] [DELETES=10000] [GOTOS=100000]
 #include <algorithm>
@@ -92,6 +94,30 @@
     std::fprintf(stderr, "view_bench: %d lines left, expected %d\n", t.RecordCount(), n - deletes);
     return 1;
   }
+
+  // Pages of consecutive rows at random places, read as a grid paints them:
+  // every field by RowValue, while the current row stays where it is.
+  constexpr int kPageRows = 40;
+  const int pageRows = std::min(kPageRows, t.RecordCount());
+  const int pages = std::max(gotos / kPageRows, 1);
+  const unsigned tops = static_cast<unsigned>(t.RecordCount() - pageRows) + 1;
+  const int currentRow = t.RecNo();
+  long long filled = 0;
+  auto t3 = Clock::now();
+  for (int i = 0; i < pages; ++i) {
+    const int top = static_cast<int>(rng() % tops);
+    for (int row = top; row < top + pageRows; ++row) {
+      for (const auto& field : t.Fields()) filled += !t.RowValue(row, *field).IsNull;
+    }
+  }
+  const double pagesMs = Ms(t3, Clock::now());
+  const long long expected = static_cast<long long>(pages) * pageRows * t.FieldCount();
+  if (filled != expected || t.RecNo() != currentRow) {
+    std::fprintf(stderr, "view_bench: %lld values painted, expected %lld; current row %d, expected %d\n", filled,
+                 expected, t.RecNo(), currentRow);
+    return 1;
+  }
+
   auto each = [](double ms, int count) { return count ? ms * 1000.0 / count : 0.0; };
   std::printf("| view of %d lines | total | each |\n|---|---|---|\n", n);
   std::printf("| %d GotoBookmark | %.1f ms | %.2f us |\n", gotos, gotoBefore, each(gotoBefore, gotos));
@@ -99,5 +125,7 @@
   std::printf("| delete %d lines spread over the view | %.1f ms | %.2f us |\n", deletes, deleteMs,
               each(deleteMs, deletes));
   std::printf("| %d GotoBookmark after the deletes | %.1f ms | %.2f us |\n", gotos, gotoAfter, each(gotoAfter, gotos));
+  std::printf("| %d pages of %d rows by RowValue after the deletes | %.1f ms | %.2f us |\n", pages, pageRows, pagesMs,
+              each(pagesMs, pages));
   return 0;
 }
